When a user resets a Connection, any bytes the relay still holds for either peer are discarded, and the log says only "Reset by user". Have the log also tell how many bytes were dropped and for which side, so that undelivered data can be recognised afterwards.

At present ResetByUser does one thing: it calls EndBothNow with the reason "Reset by user". A reset discards whatever clientToServer and serverToClient still hold, and that one reason reads the same whether the Channels are empty or a megabyte is waiting. This matters because PassOn logs a chunk when it is received, even if the chunk is then held. Someone reading the log afterwards therefore sees a block that its peer never got, with nothing to say so.

I report the loss from ResetByUser and not inside EndBothNow, because relay_conditions.cpp also calls EndBothNow with a reason of its own, and those endings should keep their present lines. I also keep "Reset by user" exactly as it is and put the counts in a separate Inform line. Anything that looks for the existing text still finds it. The new line has to come first, because EndBothNow probably frees the Connection, so its lengths and Tag() must be read before that call.

Take a Connection numbered 12 that holds 300 bytes for the Server and none for the Client. Today the reason line is "12: Reset by user" and no count appears. With the change, "12: Dropping 300 bytes for Server" precedes it. If 20 bytes also wait for the Client, the line reads "12: Dropping 300 bytes for Server, 20 bytes for Client". With both Channels empty the text is empty and no extra line is logged, so an idle Connection's reset looks as it does now.

Numbered lines are cut to 79 characters. Even two ten-digit counts behind a ten-digit Connection number come to 77, so the text fits. The counts cover only what the Channels hold; bytes already handed to a socket are not included, and a hard close may lose some of those too. A test should pin down the line for one side held, for both sides held, and its absence when nothing is held, each time followed by the unchanged "Reset by user".

@@ -1,10 +1,29 @@
 // Ending Connections on the user's demand, by serial, several at once: Close delivers what
 // is held either way and then closes both peers gracefully (its drain, DrainBoth, is in
 // relay_teardown.cpp with the others); Reset resets both at once.
+#include <string>
+
 #include "log/traffic_log.h"
 #include "relay/relay_engine.h"
 
 namespace corvane::relay {
+
+namespace {
+
+// The bytes that a reset of c drops, by the side they are held for; empty when none are.
+std::string DroppedByReset(const Connection& c) {
+    std::string text;
+    if (c.clientToServer.length > 0) {
+        text = std::to_string(c.clientToServer.length) + " bytes for Server";
+    }
+    if (c.serverToClient.length > 0) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(c.serverToClient.length) + " bytes for Client";
+    }
+    return text;
+}
+
+}  // namespace
 
 Connection* RelayEngine::FindSerial(log::ConnectionSerial serial) const {
     for (Connection* c = connections_.Head(); c != nullptr; c = c->next) {
@@ -51,6 +70,10 @@
 }
 
 void RelayEngine::ResetByUser(Connection& c) {
+    // The log has shown these bytes as they were read, but their peer never gets them.
+    if (const std::string dropped = DroppedByReset(c); !dropped.empty()) {
+        log_.LogConnectionInform(c.Tag(), ("Dropping " + dropped).c_str());
+    }
     EndBothNow(c, "Reset by user", true, log::CaptureSide::Client);
 }
 
